A panel table can contain malformed numbers that are accepted and turned into a different place or size. A position of "-" reads as 0, a number too long for an int wraps to an unrelated value, and "text=13px" passes as 13. An empty x, y, w or h field also goes unnoticed when a neighbouring field holds two numbers. The control then lands somewhere the author never wrote, with no error. Such lines should be refused like other unreadable ones, including the four-number forms of "label" and "face". Properly written whole-number places and plain decimal text heights should read as they do today.

The table reader already intends to refuse bad numbers: the comment in `readRectangle` says that `getIntValue` does not report bad text, and the loop below it tests the characters first. That test is looser than the comment suggests. It strips every leading minus sign and asks whether the rest contains only digits, which is also true when nothing is left. It does not limit the length either. The conversion then returns some number for text that is not a usable number.

For the four fields "-", "50", "40" and "40", the present lines join them into "- 50 40 40", find four tokens and pass each one. `getIntValue` gives 0 for the lone minus sign, so the bounds become 0, 50, 40, 40. With "--5" in the first field the result is the same, because the conversion stops at the second minus sign. A value such as 4294967306 has only digits too, and it wraps around in 32 bits to 10. I want all three refused, so I strip at most one minus sign, require at least one digit, and limit the number of digits.

I choose nine digits as the limit. The largest value is then 999999999, and adding a position to a size gives at most 1999999998, which still fits in a signed 32-bit int. That matters because a rectangle's right and bottom edges are such sums, and a limit that only kept each single value in range would leave them open to overflow. Parsing into 64 bits and comparing with the int limits would only move the problem to longer text, whereas counting digits settles it before any conversion.

The second cause is in how `parse` passes the place. It joins `fields[3]` to `fields[6]` with spaces, and `readRectangle` splits the result again and removes empty tokens. That removal is right for an option such as "10, 20, 30, 40", but it hides a missing field. With the fields "100", "", "50 40" and "40", the joined text still yields four tokens, and the control gets 100, 50, 40, 40 although its y field is empty. Testing the four fields for emptiness beforehand would catch this example, but not a field that holds only a comma beside one that holds two numbers.

I therefore read the fields directly, one number from each, through an overload of `readRectangle` that takes a `StringArray` and the index of the first entry. The text form keeps its tokenising for the options and passes its four tokens to the same overload, so both routes share the digit rule and the refusal of negative widths and heights. The field count is still tested before the place is read, because the conditions are evaluated in order. In the example above the empty y field now fails, and the line is reported as "cannot read" and skipped.

The text height has the same weakness. `getFloatValue` stops at the first character it cannot use, so "13px" gives 13 and passes the range of 6 to 96, and "13.5.2" gives 13.5. I check that the value contains only digits and points, with no more than one point. An empty value or a lone point passes that character check but still reads as 0, so the lower limit refuses it. The existing comment covers only text that reads as 0, so it needs to say more.

This is stricter in a few harmless-looking cases as well. A comma left inside a place field, as in "10,", used to vanish as a separator and is now refused. A height written as "+13" or "1.3e1" is refused too. The product editors parse embedded tables and place their controls from the bounds, so those tables still have to be checked for such spellings. Plain numbers separated by "|" are not affected.

A test should pin down that "-", "--5", a ten-digit number and an empty field beside "50 40" each produce an error and no control. It should also check "text=13px" and "text=13.5.2". On the accepting side, "-5" as a position, "face=10, 20, 30, 40" and "text=13.5" should give exactly those values.

@@ -3,7 +3,8 @@
  * is stripped of its comment, split into fields and checked, then given defaults that depend on
  * its kind before its options are applied. A line with a mistake is reported and dropped whole,
  * while the other lines are still read. The same find serves the duplicate check during parsing
- * and the later lookups through bounds.
+ * and the later lookups through bounds. A number counts as a mistake unless the whole of it can be
+ * read, because the conversions in juce::String quietly return whatever part they understood.
  */
 #include "framework/ui/kit/PanelLayout.h"
 
@@ -13,21 +14,37 @@
 {
 constexpr int labelGap = 2;
 
+bool readWholeNumber (const juce::String& text, int& result)
+{
+    // Checked first because getIntValue does not report bad text: "12.5" is refused here rather
+    // than read as 12, and a lone "-" rather than read as 0. With nine digits at most, the sum of
+    // a position and a size still fits in an int.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly ("0123456789"))
+        return false;
+    result = text.getIntValue();
+    return true;
+}
+
+// Reads x, y, width and height from four neighbouring entries, each holding exactly one number.
+bool readRectangle (const juce::StringArray& entries, int first, juce::Rectangle<int>& result)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!readWholeNumber (entries[first + i], values[i]))
+            return false;
+    result = {values[0], values[1], values[2], values[3]};
+    return result.getWidth() >= 0 && result.getHeight() >= 0;
+}
+
+// Reads the four numbers of an option, which share one text.
 bool readRectangle (const juce::String& text, juce::Rectangle<int>& result)
 {
     juce::StringArray numbers;
     numbers.addTokens (text, " ,", {});
     // Runs of separators, as in "10, 20", leave empty tokens that would upset the count of four.
     numbers.removeEmptyStrings();
-    if (numbers.size() != 4)
-        return false;
-    // Checked first because getIntValue does not report bad text: "12.5" is refused here rather
-    // than read as 12.
-    for (const auto& n : numbers)
-        if (!n.trimCharactersAtStart ("-").containsOnly ("0123456789"))
-            return false;
-    result = {numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue()};
-    return result.getWidth() >= 0 && result.getHeight() >= 0;
+    return numbers.size() == 4 && readRectangle (numbers, 0, result);
 }
 
 juce::Rectangle<int> labelBand (const PanelControl& c, const juce::String& side)
@@ -82,7 +99,7 @@
         c.key = fields[1];
         c.label = fields[2];
         if (!kinds.contains (c.kind) || c.key.isEmpty() || fields.size() < 7 ||
-            !readRectangle (fields[3] + " " + fields[4] + " " + fields[5] + " " + fields[6], c.bounds))
+            !readRectangle (fields, 3, c.bounds))
         {
             fail ("cannot read");
             continue;
@@ -131,8 +148,11 @@
             else if (name == "text")
             {
                 c.textHeight = value.getFloatValue();
-                // Text that is not a number reads as 0 and so fails the lower limit.
-                good = c.textHeight >= 6.0f && c.textHeight <= 96.0f;
+                // getFloatValue stops at the first character it cannot use, so the text is checked
+                // too: "13px" is refused rather than read as 13. An empty value reads as 0 and so
+                // fails the lower limit.
+                good = value.containsOnly ("0123456789.") && value.indexOfChar ('.') == value.lastIndexOfChar ('.') &&
+                       c.textHeight >= 6.0f && c.textHeight <= 96.0f;
             }
             else
                 good = false;
